HaveTheirOtherFifths should also check the wolf fifth G#–Eb of the five comma meantones and of Smith's Equal Harmony, which it leaves out today although their circles leave that fifth open. A failure should also say which fifth is wrong, because a temperament can have several.

HaveTheirOtherFifths compares the fifths that a regular circle leaves open with what remains of the Pythagorean comma. Its table goes from Ramos de Pareja straight to Kirnberger I, so no meantone stands where it would be expected. A meantone has eleven equal fifths and one left over, G#–Eb, which is fifth 8. This is the wolf, the interval such a tuning is best known for, and the test does not compare it with any value.

The twelve deviations of any twelve notes sum to the Pythagorean comma, so checks on the other eleven fifths already constrain the wolf, but only loosely. If each of the eleven may be off by kRounding, the remainder may be off by eleven times that. A direct comparison holds the wolf to kRounding itself and also states its expected size. I prefer more entries in this table to a separate test, because the expression is the one used for Ramos de Pareja: kPythagorean minus what the other fifths take.

The sign needs care. In quarter-comma meantone the eleven fifths take 11/4 of kSyntonic, about 59.142 cents, which is more than the comma of 23.460. The expected narrow is therefore about −35.682, meaning a fifth wider than pure. In third-comma meantone it is about −55.396. Today neither value is compared with anything here; with the new entries both are. The two-sevenths-comma tuning takes 22/7 of kSyntonic and Smith's Equal Harmony 55/18, since their units are counted in sevenths and eighteenths. The comment on narrow should mention negative values, as all six new ones are negative.

SCOPED_TRACE gives only the temperament's name. Rameau has two open fifths, so a failure there does not directly identify the fifth. Streaming c.step into the message settles that without affecting the comparison. The tolerance stays at kRounding: if the shipped files store each note rounded independently, as they probably do, the wolf is no less exact than any other fifth.

@@ -223,13 +223,21 @@
 TEST(ShippedTemperaments, HaveTheirOtherFifths) {
     // Each step indexes the circle order used by narrowFifths. For example, Ramos de Pareja has
     // fifth 7 (C#–G#) narrow by 23.460 − 21.506 ≈ 1.954 cents. For Rameau, seven fifths take s/4
-    // each, and the two open ones share the remainder equally.
+    // each, and the two open ones share the remainder equally. A meantone has eleven equal fifths
+    // and leaves open only G#–Eb, fifth 8. The eleven take more than the Pythagorean comma, so this
+    // one is wide, the wolf: in quarter-comma meantone by 59.142 − 23.460 ≈ 35.682 cents.
     const struct {
         const char* name;
         std::size_t step;
-        double narrow; ///< [cents]
+        double narrow; ///< [cents] negative: wider than pure
     } cases[] = {
         {"Ramos de Pareja", 7, kPythagorean - kSyntonic},
+        {"Third-Comma Meantone", 8, kPythagorean - kSyntonic * 11 / 3},
+        {"Two-Sevenths-Comma Meantone", 8, kPythagorean - kSyntonic * 22 / 7},
+        {"Quarter-Comma Meantone", 8, kPythagorean - kSyntonic * 11 / 4},
+        {"Fifth-Comma Meantone", 8, kPythagorean - kSyntonic * 11 / 5},
+        {"Sixth-Comma Meantone", 8, kPythagorean - kSyntonic * 11 / 6},
+        {"Smith's Equal Harmony", 8, kPythagorean - kSyntonic * 55 / 18},
         {"Kirnberger I", 6, kPythagorean - kSyntonic},
         {"Kirnberger II", 6, kPythagorean - kSyntonic},
         {"Kirnberger III", 6, kPythagorean - kSyntonic},
@@ -242,7 +250,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(narrowFifths(read(c.name).entry.temperament)[c.step], c.narrow, kRounding);
+        EXPECT_NEAR(narrowFifths(read(c.name).entry.temperament)[c.step], c.narrow, kRounding)
+            << "fifth " << c.step;
     }
 }
 
